The fixture for the stop-wait tests hands the answer of `waitForEnd` to the test as an integer where -1, 0 and 1 stand for still waiting, given up and ended, next to a separate thread that has to be joined before the integer means anything. Both tests also repeat the same sequence of blocking check, clock move and result check, so the timeline they describe is hard to read. Please simplify this: the outcome should read as what it is, and each test as a short list of clock moves and steps. What is checked must stay the same.

The fixture runs `StarterStopWaitC::waitForEnd` on a thread of its own and has to tell the test two things: whether the call has returned, and what it returned. Today both go through `m_result`, an atomic integer that starts at -1 and becomes 1 or 0 from the boolean `ended`. A reader of `EXPECT_EQ(m_result, 0)` has to go back to `SetUp` to learn that 0 means the wait was given up. The value is also final only after `m_waiter.join()`, so each test must join first and compare afterwards, and nothing but convention ties the two together.

The second awkwardness is the repeated sequence in the tests. A clock move is only meaningful once the waiter is blocked, because otherwise the wait may not have looked at the steps at the current time. The tests therefore call `untilWaiting()` before they move the clock and before they check that no answer has come. That rule is correct, but it is spelled out at nearly every line, and the durations that carry the meaning of the tests get lost between the calls.

For the outcome I choose a `std::future<bool>` filled by `std::async` with `std::launch::async`. It holds exactly the two facts that the fixture needs: it is not ready while `waitForEnd` runs, and afterwards it yields the boolean that `waitForEnd` returned. The thread and the integer merge into one member, `m_ended`, and the translation from boolean to integer disappears. The launch policy has to be explicit, since the default policy may defer the call until somebody asks for the result, and then no waiter would ever block.

An enumeration with three values in place of the integer would also name the states. It would still need the atomic, the thread and the rule to join before reading, so it would mend only the naming. Two separate flags for returned and ended have the same drawback. The future removes the ordering rule as well, because `get()` blocks until the answer exists, just as the join does now.

For the sequence I add small fixture functions. `advanceWhenWaiting` blocks until the waiter waits and then moves the clock. `stepThenAdvance` does the same but counts a step in between. `expectStillWaiting` blocks until the waiter waits and then checks that the future is not ready, using `wait_for` with zero seconds. I keep the step between the blocking check and the clock move on purpose. If the step were counted before the check, the waiter could see it at the earlier time, and the moment from which the bound runs would depend on scheduling.

The first test shows that the timeline stays as it is. Five rounds of 2500 ms, each with one step, move the clock by 12500 ms in total. Under the present lines the test then finds -1 in `m_result`, sets `m_release`, joins and finds 1. Under the new lines the same five rounds run through `stepThenAdvance(2500)`, the future reports `std::future_status::timeout`, and after `m_release.set()` the call to `m_ended.get()` yields true.

In the second test the clock stands at 2000 ms when the step is counted, moves on to 2100 ms, and then by 2999 ms to 5099 ms. At that point `m_result` is -1 today, and in the new form the future is not ready. One more millisecond completes 3000 ms counted from the 2100 ms mark, where the wait probably first sees the step. The present lines then join and find 0, and the new ones get false from the future. I leave that last move as a plain `m_clock.advance(1)`, because `expectStillWaiting` has just established that the waiter is blocked. The check that the worker still runs stays directly after the check of the answer.

`TearDown` needs care, because it also runs after a failed assertion. Today it sets `m_release` and joins the waiter if it is joinable. The counterpart is to wait on `m_ended` if it is valid. That condition is false in two cases: when `SetUp` failed before the waiter was launched, and when the test has already taken the answer with `get()`. When a test stops halfway, the future is still valid, `m_release` has just been set, and the wait lets `waitForEnd` return before the worker is joined and the clock is removed.

The new functions contain fatal assertions, and such an assertion only leaves the function it stands in. The tests therefore still wrap each call in `ASSERT_NO_FATAL_FAILURE`, as they do now with `untilWaiting()`, so a waiter that never blocks ends the test instead of letting it move the clock blindly. Since `get()` can be called only once on a future, each test asks for the answer a single time, at its end.

The includes follow the change: `<future>` for the future and `std::async`, and `<chrono>` for the zero duration, while `<thread>` is no longer needed by these lines. `<atomic>` stays, because `m_steps` is still written by the test and read by the waiter. No new case is needed, since the two tests already pin down both answers and the last millisecond before the bound. What matters is that the durations, the place of the step and the checks between them remain as they are.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
-#include <thread>
+#include <future>
 
 #include "platform/ClockC.h"
 #include "platform/ManualClockC.h"
@@ -26,16 +27,15 @@
     {
         plat::ClockC::install(&m_clock);
         ASSERT_TRUE(m_worker.start([this](plat::ThreadC&) { plat::waitForSingle(m_release, plat::INFINITE); }));
-        m_waiter = std::thread([this] {
-            const bool ended = StarterStopWaitC::waitForEnd(m_worker, STOP_WAIT_STALL_MS, [this] { return m_steps.load(); });
-            m_result = ended ? 1 : 0;
+        m_ended = std::async(std::launch::async, [this] {
+            return StarterStopWaitC::waitForEnd(m_worker, STOP_WAIT_STALL_MS, [this] { return m_steps.load(); });
         });
     }
     void TearDown() override
     {
         m_release.set();
-        if (m_waiter.joinable())
-            m_waiter.join();
+        if (m_ended.valid())
+            m_ended.wait();
         EXPECT_TRUE(m_worker.join());
         plat::ClockC::install(nullptr);
     }
@@ -45,45 +45,54 @@
     {
         ASSERT_TRUE(eventually([] { return plat::detail::timedWaitCount() > 0; }));
     }
+    // Moves the clock once the waiter is blocked.
+    void advanceWhenWaiting(std::uint64_t ms)
+    {
+        ASSERT_NO_FATAL_FAILURE(untilWaiting());
+        m_clock.advance(ms);
+    }
+    // The same with a step of the stop just before the clock moves: the
+    // blocked waiter does not see it at the earlier time.
+    void stepThenAdvance(std::uint64_t ms)
+    {
+        ASSERT_NO_FATAL_FAILURE(untilWaiting());
+        ++m_steps;
+        m_clock.advance(ms);
+    }
+    void expectStillWaiting()
+    {
+        ASSERT_NO_FATAL_FAILURE(untilWaiting());
+        EXPECT_EQ(m_ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
 
     plat::ManualClockC m_clock;
     plat::SyncEventC m_release{true, false};
     plat::ThreadC m_worker{plat::ThreadC::SERVICE_STACK_BYTES};
     std::atomic<std::uint64_t> m_steps{0};
-    std::atomic<int> m_result{-1};
-    std::thread m_waiter;
+    // The waiter's answer, ready once waitForEnd has returned.
+    std::future<bool> m_ended;
 };
 
 TEST_F(StarterStopWaitTest, AStopThatKeepsTakingStepsIsWaitedForFarPastTheBound)
 {
     // Twelve and a half seconds, a step every 2.5 s.
     for (int i = 0; i < 5; ++i) {
-        ASSERT_NO_FATAL_FAILURE(untilWaiting());
-        ++m_steps;
-        m_clock.advance(2500);
+        ASSERT_NO_FATAL_FAILURE(stepThenAdvance(2500));
     }
-    ASSERT_NO_FATAL_FAILURE(untilWaiting());
-    EXPECT_EQ(m_result, -1);
+    ASSERT_NO_FATAL_FAILURE(expectStillWaiting());
     m_release.set();
-    m_waiter.join();
-    EXPECT_EQ(m_result, 1);
+    EXPECT_TRUE(m_ended.get());
 }
 
 TEST_F(StarterStopWaitTest, AStopWithoutAStepIsGivenUpAfterTheBoundFromItsLastStep)
 {
-    ASSERT_NO_FATAL_FAILURE(untilWaiting());
-    m_clock.advance(2000);
-    ASSERT_NO_FATAL_FAILURE(untilWaiting());
-    ++m_steps;
-    m_clock.advance(100);
+    ASSERT_NO_FATAL_FAILURE(advanceWhenWaiting(2000));
+    ASSERT_NO_FATAL_FAILURE(stepThenAdvance(100));
     // 2999 ms after the step (5099 ms into the wait): still waiting.
-    ASSERT_NO_FATAL_FAILURE(untilWaiting());
-    m_clock.advance(2999);
-    ASSERT_NO_FATAL_FAILURE(untilWaiting());
-    EXPECT_EQ(m_result, -1);
+    ASSERT_NO_FATAL_FAILURE(advanceWhenWaiting(2999));
+    ASSERT_NO_FATAL_FAILURE(expectStillWaiting());
     m_clock.advance(1);
-    m_waiter.join();
-    EXPECT_EQ(m_result, 0);
+    EXPECT_FALSE(m_ended.get());
     EXPECT_TRUE(m_worker.isRunning()) << "nothing ends the thread from outside";
 }
 } // namespace
